When the last program holding an event closes it while a wait on it is still queued, the event vanishes and takes the wait with it. A program that then creates an event of the same name gets a separate one, and setting it never reaches the waiter. The wait is also missing from what the table returns when the waiting program goes. As on the platform, a queued wait should keep the event alive: a named event can still be opened and set, and the event goes once neither handles nor queued waits remain.

The lifetime of an event depends only on its references today. Close lowers the program's count, erases the entry when the count reaches 0, and then erases the whole event as soon as refs is empty. DropClient decides in the same way. Neither checks whether waiters is empty before erasing, although the queue lives inside the event and is destroyed with it. Close returns nothing, so the caller does not learn that waits went away.

Take program 1, which creates an unset auto-reset event named Ready with id 1, queues a wait with token 10 and closes its only handle from another thread. Close empties refs and erases event 1, and token 10 goes with it. If program 2 now creates Ready, it gets a new event with id 2 and existed false. Set on id 2 has no waiter to release, so program 1 waits until its time runs out, or for good if it gave no limit. On the platform a pending wait keeps the object alive, so program 2 would have opened the same event.

The clean-up when a program goes suffers as well. The area calls Drop on the token of each waiter that DropClient returns. In the example DropClient(1) finds no event 1 any more and returns an empty vector, so whatever the area keeps for token 10 probably stays until its timer runs out. Once the event survives, DropClient(1) finds token 10, returns it, and then erases the event because refs and waiters are both empty.

The rule I want is that an event is in use while refs or waiters is non-empty. Three functions can end the last use: Close and DropClient give up references, and Forget and DropClient take waits out of the queue. I put the test into one helper, EraseIfUnused, so that the three cannot drift apart. It returns the iterator to continue from, which is what the loop in DropClient needs, and Forget and Close ignore that result. The event type is private to EventTable, so a free function cannot name it. A template that deduces the map type avoids this and leaves the class declaration alone.

I also consider letting Close hand back the orphaned waiters so that the area could answer them. That would change its void signature for every caller, and it would end a wait that the platform lets continue. Keeping the event is closer to the platform and needs nothing from callers.

Set, Pulse and Unreleased also take waiters out of the queue, but I leave them without the check. The area refuses a caller that does not hold the event with ERROR_INVALID_HANDLE, so an event being set or pulsed should have at least one reference, and a later Close or DropClient erases it. Unreleased probably runs only while such a call is being answered, which still has to be checked in the area. The comment on the helper records this assumption, because a future path that sets an event without holding it would need the check too.

Some effects are visible to callers. In the example program 2 now gets id 1 with existed true, and the event keeps the mode and state it had, as with any shared event. Set(1) then returns the waiter with client 1 and token 10. Holds stays false for program 1 after its last close, since that depends on refs. size() counts an event that only a wait keeps alive. An unnamed event in that condition cannot be opened again, so it stays until Forget takes out its last wait or the waiting program is dropped. Forget still returns whether the token was queued, so I store that result before the event may be erased.

A test should follow the Ready example through to the waiter returned by Set(1). It should also check that Forget on the last wait of an event with no handles returns true and brings size() down by one, and that DropClient returns a wait on an event the program has already closed. A last case should have one program go while another, which has closed its handle, still waits: the event must remain. Any existing test that expects an event with queued waits to disappear on the last close would contradict the new rule, so I have to check for that.

@@ -3,13 +3,29 @@
  * knows nothing of replies or clocks. Calls that release waiters take them out of the queue and
  * return them, leaving the caller to answer them. An event is either set or has waiters queued,
  * since a wait on a set event succeeds without queuing. It lives until the last program holding it
- * has closed it or gone.
+ * has closed it or gone and the last wait queued on it has ended. A wait can so outlast the handles,
+ * and a named event can still be opened and set to release it.
  */
 #include "objects/event_table.h"
 
 #include <algorithm>
 
 namespace devsim::server::objects {
+
+namespace {
+
+// Erases the event if no program holds it and no wait is queued on it, and returns the iterator to
+// the event after it. Called wherever a reference is given up or a wait leaves the queue unreleased.
+// Set, Pulse and Unreleased do without it, since they act for a program that holds the event.
+// It is a template because the event type is private to the table.
+template <typename Events>
+typename Events::iterator EraseIfUnused(Events& events, typename Events::iterator it) {
+  const auto& e = it->second;
+  if (e.refs.empty() && e.waiters.empty()) return events.erase(it);
+  return std::next(it);
+}
+
+}  // namespace
 
 EventTable::Created EventTable::Create(std::uint32_t client, bool manual_reset, bool initially_set,
                                        const std::u16string& name) {
@@ -122,7 +138,11 @@
 bool EventTable::Forget(std::uint32_t id, std::uint64_t token) {
   auto it = events_.find(id);
   if (it == events_.end()) return false;
-  return it->second.waiters.erase(token) != 0;
+  const bool was_queued = it->second.waiters.erase(token) != 0;
+  // All handles may have been closed while this wait was queued; the event then goes with its last
+  // wait.
+  EraseIfUnused(events_, it);
+  return was_queued;
 }
 
 void EventTable::Close(std::uint32_t client, std::uint32_t id) {
@@ -133,12 +153,15 @@
   // A program that created or opened the event twice has a count of 2 and still holds it after one
   // close.
   if (--ref->second == 0) it->second.refs.erase(ref);
-  if (it->second.refs.empty()) events_.erase(it);
+  // Closing ends no waits. One that is still queued keeps the event, and with it the name by which
+  // a program can open the event again and set it.
+  EraseIfUnused(events_, it);
 }
 
 // Removes all the program's waits and references at once, however often it had opened an event.
-// Waits are removed even from events that live on for other programs, and are returned so the
-// caller can clear its own records.
+// Waits are removed even from events that live on for other programs or that this program had
+// already closed, and are returned so the caller can clear its own records. An event stays while
+// another program holds it or has a wait queued on it.
 std::vector<Waiter> EventTable::DropClient(std::uint32_t client) {
   std::vector<Waiter> dropped;
   for (auto it = events_.begin(); it != events_.end();) {
@@ -152,7 +175,7 @@
       }
     }
     e.refs.erase(client);
-    it = e.refs.empty() ? events_.erase(it) : std::next(it);
+    it = EraseIfUnused(events_, it);
   }
   return dropped;
 }
